The coin arrival tests are harder to change than they should be. The starting balance of 1000 is written out again in the fixture, the video case and most of the checks, and the balance after a reward is recalculated at every check. What a badge at rest looks like is also spelled out separately for rewards and for fees. State each of these facts once, and keep every existing check and case. The fee test should also confirm that the counter's reported balance is 700, as the reward test already does for its own balance.

The reward test reads as a sequence: open a screen, trigger a reward, look at the badge while coins fly, look again halfway through the count, then look once everything has settled. The sequence is sound. What gets in the way is that the facts it relies on are repeated as bare literals and long expressions, so a reader has to work out each time whether two of them mean the same thing.

The starting balance is the clearest example. The `Arrivals` constructor stores 1000 under "Coins", the video case loops while `f.coins() == 1000`, and the test compares against "1000" or 1000 in eight more places. Five of those are the sum `1000 + c.gain`. If someone changes the stored value in the constructor alone, the video loop ends on its first check, before the clip has run, and the later checks fail for a reason that has nothing to do with the counter.

I name that balance `kBefore` at namespace scope, next to the `using` line. A member of `Arrivals` would also work, but the lambdas in `kCases` and the test body would then need the class prefix every time. The value is shared by the fixture, the case table and the test, so the namespace is the natural home for it. Inside the loop, `const int after = kBefore + c.gain;` names the balance once the reward is in.

With values, the video case has a gain of 300. Today its checks compute 1000 + 300 = 1300 in five places, and the early bound on `shown_balance()` is 1000 + 300 / 10 = 1030. With the names, `after` is 1300 and the bound `kBefore + c.gain / 10` is still 1030. For the calendar, a gain of 50 gives 1050 and a bound of 1005 both ways. The integer division stays exactly where it is, so no threshold moves.

The second repetition is the question of whether a part of the badge shows. `object().active_in_scene()` is written out for the flying coins, three times for `Plus`, and once for `Shown`. A small static `in_view` taking an `engine::Behaviour` covers all of them, because `Image` and `Text` both derive from it and `object()` is a const member. It asks only whether the object is active. It deliberately ignores colour, since the checks on `Covers` look at `color.a` separately and those two ways of hiding must stay distinct.

The third repetition is the description of rest. After a reward, the test checks that `counting()` is false and `Plus` is hidden. After a fee, the other test checks the same two things. I put them in `expect_at_rest`, together with the check of `shown_balance()`, which only the reward test makes today. The fee test therefore gains one expectation: after the balance drops to 700, `shown_balance()` must return 700 as well.

That extra expectation is safe. `CoinCounter` documents `shown_balance()` as the balance the number shows now, and the fee test already requires the `Shown` text to be "700" after one frame. A counter whose text says 700 while the accessor says 1000 would contradict its own description, which is worth catching. I keep the literal text check in the fee test as well, because the accessor and the drawn text are separate pieces of state.

The remaining checks after a reward go into `expect_settled`, which first calls `expect_at_rest`. It also requires that no coin is flying and that the right number is in view. Where `Covers` exists, its alpha must be above 0 and `Shown` must be hidden; otherwise the `Shown` text must equal the balance. I considered using this fuller check for the fee too, but that would claim things about the flying coins and the covered text that the fee test does not claim today. Keeping two levels makes that difference explicit.

I also considered folding the `Covers` branches into one expression that picks whichever text should be visible. It would be shorter, but it would either lose the distinction between the two kinds of badge or demand new things of the badge without a `Covers`, such as its number being active at the end. A refactor should not bring in assumptions like that, so the branch keeps its two arms and its message about the rules' text being in view again.

The distance helper can be simpler as well. `apart` takes two points, yet both of its calls turn the coin into a point with `middle` first. It can take the object and the point instead. The badge's position is still read once into `target` before the 0.3 seconds run, so both distances are measured to the same point as now. Reading the target again for each measurement would be tidier to call, but it would quietly change what is compared if the badge ever moved during the flight.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's. In the reward loop the `SCOPED_TRACE` with `c.what` still names the case, and the fee test calls `expect_at_rest` only once, so a failure remains easy to place. The helpers use only `EXPECT_` macros, so the concern that a fatal assertion returns from the helper but not from the test does not arise. The `ASSERT_` checks that guard later steps stay in the test body.

What has to be confirmed afterwards is simple. The three reward cases should still run through the same waits with the same bounds, and each original condition should appear either in the test or in a helper that the test calls. A useful trial is to change `kBefore` to another positive value: the reward checks should follow it without further changes, apart from anything the screens themselves do with the balance. The fee test would still need a starting balance above 700 to describe a fall.

@@ -22,6 +22,9 @@
 
 using game::CoinCounter;
 
+// The balance stored before a reward or a fee.
+constexpr int kBefore = 1000;
+
 // Held in a base of its own so that the video client outlives the engine's scenes, as in the game.
 struct VideoHolder {
     std::unique_ptr<engine::DesktopRewardedVideo> video;
@@ -33,17 +36,42 @@
         video = std::make_unique<engine::DesktopRewardedVideo>(engine, app::video_config("com.zorvane.ludo"));
         video->set_clip_builder(scenes::build_advert_clip);
         desktop.set_rewarded_video(video.get());
-        store.set_int("Coins", 1000);
+        store.set_int("Coins", kBefore);
     }
     CoinCounter& counter(const std::string& badge) { return get(badge).require<CoinCounter>(); }
     // The first flying coin that shows, or nullptr.
     engine::GameObject* flying(const CoinCounter& c) {
         for (engine::Image* coin : c.Coins)
-            if (coin->object().active_in_scene()) return &coin->object();
+            if (in_view(*coin)) return &coin->object();
         return nullptr;
     }
+    // Whether a part of the badge shows: its object is active in the scene.
+    static bool in_view(const engine::Behaviour& part) { return part.object().active_in_scene(); }
     static engine::Vec2 middle(engine::GameObject& o) { return o.require<engine::RectTransform>().screen_rect().center(); }
-    static float apart(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // How far the middle of an object is from a point of the screen.
+    static float apart(engine::GameObject& o, engine::Vec2 point) {
+        const engine::Vec2 d = middle(o) - point;
+        return std::hypot(d.x, d.y);
+    }
+
+    // No reward is arriving: the counter stands at `balance`, without a "+N".
+    static void expect_at_rest(const CoinCounter& c, int balance) {
+        EXPECT_FALSE(c.counting());
+        EXPECT_EQ(c.shown_balance(), balance);
+        EXPECT_FALSE(in_view(*c.Plus));
+    }
+    // A reward has arrived: at rest, no coin in flight, and the number in view is the rules' own
+    // text where the badge carries one, the counter's elsewhere.
+    void expect_settled(const CoinCounter& c, int balance) {
+        expect_at_rest(c, balance);
+        EXPECT_EQ(flying(c), nullptr);
+        if (c.Covers) {
+            EXPECT_GT(c.Covers->color.a, 0) << "the rules' text is in view again";
+            EXPECT_FALSE(in_view(*c.Shown));
+        } else {
+            EXPECT_EQ(c.Shown->text, std::to_string(balance));
+        }
+    }
 };
 
 struct Case {
@@ -62,7 +90,7 @@
          f.tap("HomePanel/RewardButton");
      },
      [](Arrivals& f) {
-         for (int i = 0; i < 60 * 20 && f.coins() == 1000; ++i) f.frames(1);  // the clip runs to its end
+         for (int i = 0; i < 60 * 20 && f.coins() == kBefore; ++i) f.frames(1);  // the clip runs to its end
      }},
     {"a claimed prize of the wheel", "Canvas/Coins", 250,
      [](Arrivals& f) { f.open("SpinWheel"); },
@@ -80,48 +108,40 @@
 TEST(CoinArrivals, CoinsFlyToTheBalanceWhichCountsUpAndSettlesOnTheStoredOne) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        const int after = kBefore + c.gain;
         Arrivals f;
         c.open(f);
         CoinCounter& counter = f.counter(c.badge);
-        EXPECT_EQ(counter.Shown->text, "1000");
+        EXPECT_EQ(counter.Shown->text, std::to_string(kBefore));
         c.reward(f);
-        ASSERT_EQ(f.coins(), 1000 + c.gain);
+        ASSERT_EQ(f.coins(), after);
         if (counter.Covers) {
-            EXPECT_EQ(counter.Covers->text, std::to_string(1000 + c.gain)) << "the rules' text holds the balance at once";
+            EXPECT_EQ(counter.Covers->text, std::to_string(after)) << "the rules' text holds the balance at once";
         }
 
         // Under way: the old balance shown, the gain under the badge, a coin flying to the badge.
         ASSERT_TRUE(counter.counting());
-        EXPECT_LE(counter.shown_balance(), 1000 + c.gain / 10);
-        ASSERT_TRUE(counter.Plus->object().active_in_scene());
+        EXPECT_LE(counter.shown_balance(), kBefore + c.gain / 10);
+        ASSERT_TRUE(Arrivals::in_view(*counter.Plus));
         EXPECT_EQ(counter.Plus->text, "+" + std::to_string(c.gain));
         engine::GameObject* coin = f.flying(counter);
         ASSERT_NE(coin, nullptr);
         const engine::Vec2 target = Arrivals::middle(*counter.Target);
-        const float first = Arrivals::apart(Arrivals::middle(*coin), target);
+        const float first = Arrivals::apart(*coin, target);
         f.run(0.3);
-        EXPECT_LT(Arrivals::apart(Arrivals::middle(*coin), target), first) << "the coin comes nearer the badge";
+        EXPECT_LT(Arrivals::apart(*coin, target), first) << "the coin comes nearer the badge";
 
         // Counting: between the two balances, drawn over the rules' text.
         f.run(CoinCounter::kFlySeconds + CoinCounter::kCountSeconds / 2 - 0.3);
-        EXPECT_GT(counter.shown_balance(), 1000);
-        EXPECT_LT(counter.shown_balance(), 1000 + c.gain);
+        EXPECT_GT(counter.shown_balance(), kBefore);
+        EXPECT_LT(counter.shown_balance(), after);
         EXPECT_EQ(counter.Shown->text, std::to_string(counter.shown_balance()));
         if (counter.Covers) {
             EXPECT_EQ(counter.Covers->color.a, 0);
         }
 
         f.run(2);
-        EXPECT_FALSE(counter.counting());
-        EXPECT_EQ(counter.shown_balance(), 1000 + c.gain);
-        EXPECT_FALSE(counter.Plus->object().active_in_scene());
-        EXPECT_EQ(f.flying(counter), nullptr);
-        if (counter.Covers) {
-            EXPECT_GT(counter.Covers->color.a, 0) << "the rules' text is in view again";
-            EXPECT_FALSE(counter.Shown->object().active_in_scene());
-        } else {
-            EXPECT_EQ(counter.Shown->text, std::to_string(1000 + c.gain));
-        }
+        f.expect_settled(counter, after);
     }
 }
 
@@ -131,9 +151,8 @@
     CoinCounter& counter = f.counter("Canvas/Coins");
     f.store.set_int("Coins", 700);
     f.frames(1);
-    EXPECT_FALSE(counter.counting());
     EXPECT_EQ(counter.Shown->text, "700");
-    EXPECT_FALSE(counter.Plus->object().active_in_scene());
+    Arrivals::expect_at_rest(counter, 700);
 }
 
 }  // namespace
